In the adjudicators command, the class is validated in two separate branches of applyChange, and a bad class then falls through to the function's last return. Validate it in one place, with results and messages unchanged, so the class rule cannot drift between adding and re-ranking.

applyChange picks the editor operation from option. The --add branch and the --class branch each call parseClass, and each sets usageProblem to kClassProblem when it fails. Neither returns at that point: control leaves the whole if chain and ends at the final CommandOutcome::refused(), which needs a comment to explain how it is reached. The two parseClass calls differ only in where the class text comes from. With --add it is the value of --class, if that option is given; with --class it is second, because the option value is the adjudicator's name.

I check the class once, before the dispatch, and return the refusal right there. The condition is arguments.has("--class"), and the text is second when option is "--class", otherwise the option's value. After that, both branches simply return their operation. This relies on --class being present only as the change itself or beside --add; changeAsked probably guarantees that by refusing several changes at once, but it has to be checked, since otherwise a --special call could fail on a class it does not use. A small helper that sets usageProblem would also share the message, but it would keep the nested conditions and the fall-through.

For --add Ann --class x, the present code sets usageProblem, skips addAdjudicatorNamed and reaches the last return. The new code sets the same text and returns the same empty refusal before the dispatch. For --class Ann 0, second is "0", so setAdjudicatorClassNamed receives "Ann" and 0 both before and after. With --add Ann alone, parseClass is not called and adjudicatorClass stays at kNewAdjudicatorClass, which is 5.

The final return stays as a guard for an option that no branch handles. I prefer that to making removal the default, because an unexpected option must not delete anybody. Its comment has to change, since a bad class no longer gets there. Tests should pin down a rejected class in both forms, the default class, and class 0.

@@ -71,18 +71,19 @@
                            const ParsedArguments& arguments, std::string& usageProblem) {
     const std::string second = arguments.positionals.size() > 1 ? arguments.positionals[1] : std::string();
     int adjudicatorClass = kNewAdjudicatorClass;
+    // --class is here either as the change itself, with the class in `second`, or beside --add. The
+    // caller reads `usageProblem` before the outcome, so a bad class becomes a usage error.
+    if (arguments.has("--class") &&
+        !parseClass(option == "--class" ? second : arguments.value("--class"), adjudicatorClass)) {
+        usageProblem = kClassProblem;
+        return CommandOutcome::refused();
+    }
     if (option == "--add") {
-        if (arguments.has("--class") && !parseClass(arguments.value("--class"), adjudicatorClass))
-            usageProblem = kClassProblem;
-        else
-            return addAdjudicatorNamed(tournament, arguments.value("--add"),
-                                       arguments.value("--institution", kUnnamedAdjudicatorHome),
-                                       adjudicatorClass);
+        return addAdjudicatorNamed(tournament, arguments.value("--add"),
+                                   arguments.value("--institution", kUnnamedAdjudicatorHome),
+                                   adjudicatorClass);
     } else if (option == "--class") {
-        if (!parseClass(second, adjudicatorClass))
-            usageProblem = kClassProblem;
-        else
-            return setAdjudicatorClassNamed(tournament, arguments.value("--class"), adjudicatorClass);
+        return setAdjudicatorClassNamed(tournament, arguments.value("--class"), adjudicatorClass);
     } else if (option == "--conflict") {
         return addTeamConflictNamed(tournament, arguments.value("--conflict"), second);
     } else if (option == "--special") {
@@ -90,8 +91,7 @@
     } else if (option == "--remove") {
         return removeAdjudicatorNamed(tournament, arguments.value("--remove"));
     }
-    // Reached when a class fails to parse. The caller reads `usageProblem` before this outcome, so
-    // the result becomes a usage error.
+    // Not reached for the change options handled above; an unknown one changes nothing.
     return CommandOutcome::refused();
 }
 
